The answer writers silently drop data when a struct and its JSON table drift apart. If someone adds a member to one of the answer structs and forgets the table, the program still compiles and the console simply never receives the value. A key or a member that is listed twice in a table goes unnoticed in the same way. I want such a mistake to stop the build, with a message that says what kind of mismatch it is. This should hold for every record written here. The JSON that the current records produce must stay exactly as it is.

Each writer here hands its record and a constexpr table to `fields::write_record`, and the table alone decides which members reach the JSON. The comment above the writers says that adding a key means adding a field to the table. That is a rule for people, and the writers themselves do nothing to enforce it. The struct is declared elsewhere, so it is easy to extend the struct and forget the table.

`ReportImport` shows the effect well. Its table pairs `imported` and `skipped` with the two members, so `ReportImport{5, 2}` is written as `{"imported":5,"skipped":2}`. Suppose the `skipped` field were missing from the table. The code would still compile, and the same record would be written as `{"imported":5}`. If both fields carried the key `skipped`, the text would be `{"skipped":5,"skipped":2}`, again without a complaint from the compiler.

Everything needed to catch this is known at compile time. The tables are constexpr, and each field's type carries the record type and the member type. The only missing piece is how many members the struct has, and the language offers no direct way to ask for that. A hand-written count beside each table would be one more thing to forget. A comparison with `sizeof` would miss a `bool` that fits into padding.

Aggregate initialization answers the question instead. If a table has a field for each member in declaration order, the struct can be brace-initialized from one value per field, using the fields' member types. If the struct also accepts one more initializer after those, a member has been left out. I use `{}` as that extra initializer, because any default-constructible member accepts it, whether it is a number, a text, an enumeration or an optional. A struct with no members left rejects it as one initializer too many. Inside a `requires` expression that rejection is simply `false`, not a hard error.

Both questions are necessary. The one about the extra `{}` means something only when the first set of values fits, because a type mismatch also makes the longer initialization invalid. So `fields_fit_record` must be true and `record_has_more` must be false. With the `skipped` field gone, `ReportImport` can be built from one `std::uint64_t`, and it also accepts a `{}` after it, so the second assertion fires. With both fields present, two values fit and a third is refused, so the table passes.

Counting alone would let through a table that repeats one member and omits another of the same type, since the number and the types still match. Duplicates therefore need their own check. `fields_are_distinct` compares every field with every field of the table, by key and, where the pointer types agree, by member pointer. Each field must match exactly one field, namely itself. Pointers of different types cannot name the same member, so the comparison is skipped for them. In the table with `skipped` as both keys, each field matches two fields, and the third assertion fires.

I put the assertions in a small template, `write_answer`, that takes the table as a template argument and then calls `fields::write_record`. The alternative is a `static_assert` after each table, but that could be forgotten for a new record just as a field can. When every writer goes through `write_answer`, using a table is what checks it. Each of the three assertions has its own message, so the build error says which kind of mistake was made.

I considered putting the check into `fields::write_record` itself, where every record in the program would get it. That would be wrong, because not every record is meant to be written whole. A job's `file_path`, for example, is deliberately kept out of its JSON, and the job's table probably goes through the same function. The rule that all members are written belongs to these answer records, so the check stays with them.

The check brings one new requirement: the fields must follow the struct's member order, at least as far as the types can tell. The present tables do so, and I say it in the comment above the first table, where someone adding a field will read it. The check has a limit as well. If the keys of two members of the same type were exchanged, so that `imported` named `&ReportImport::skipped` and the reverse, all three assertions would still pass. Only a comparison of the written text can catch that.

Nothing changes at run time. The writers keep their names and signatures, and `write_answer` passes the same record and the same table to the same `fields::write_record` call, so the key order and the values are as before. The helpers are `consteval`, and `std::declval` appears only in unevaluated operands, so no record is ever constructed. The change needs `<tuple>` for `std::apply`, `<type_traits>` for `std::is_same_v` and `<utility>` for `std::declval`.

An ordinary test cannot pin down a build failure. The contract test already writes records such as `ReportImport{5, 2}` and should keep passing as it is, which covers the unchanged output and the exchanged-key case for the records it writes. To verify the assertions, I would temporarily take the `skipped` field out of its table, then give both fields the same key, and confirm that each attempt stops the build with its own message.

@@ -1,10 +1,15 @@
 /*
  * Writes the application's answer records as JSON. Each record type has a constexpr table that
  * pairs a JSON key with a struct member, and each writer passes its record and table to
- * fields::write_record. Members with named values go through Enum with their names table, and the
- * export path goes through LossyText; every other member uses the field's default writer.
+ * write_answer, which does not compile unless the table names each member of the struct once.
+ * Members with named values go through Enum with their names table, and the export path goes
+ * through LossyText; every other member uses the field's default writer.
  */
 #include "proto/answers.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "base/utf8.h"
 #include "proto/fields.h"
@@ -23,7 +28,8 @@
     static void write(json::Writer& w, const std::string& s) { w.value(utf8_lossy(s)); }
 };
 
-// The table's first argument is the struct's name; state is written through Enum with
+// The table's first argument is the struct's name. In every table the fields follow the struct's
+// member order, which write_answer checks by type. Here state is written through Enum with
 // kJobStateNames, and the other members through their default writers.
 constexpr auto kGalleryItemTable = fields::table(
     "struct GalleryItem", field("jobId", &GalleryItem::job_id), field("deviceName", &GalleryItem::device_name),
@@ -79,23 +85,65 @@
 constexpr auto kReportImportTable = fields::table(
     "struct ReportImport", field("imported", &ReportImport::imported), field("skipped", &ReportImport::skipped));
 
+// Whether the record can be built from one value per field, in table order. It cannot when the
+// table has too many fields, or when the fields' types do not follow the struct's.
+template <class Rec, class... Kind, class... M>
+consteval bool fields_fit_record(const fields::Table<fields::Field<Kind, Rec, M>...>&) {
+    return requires { Rec{std::declval<M>()...}; };
+}
+
+// Whether the record takes one more value after those, so that a member has no field. The extra
+// value is {}, which any default-constructible member accepts.
+template <class Rec, class... Kind, class... M>
+consteval bool record_has_more(const fields::Table<fields::Field<Kind, Rec, M>...>&) {
+    return requires { Rec{std::declval<M>()..., {}}; };
+}
+
+// Whether two fields share their key or their member.
+template <class A, class B>
+consteval bool fields_overlap(const A& a, const B& b) {
+    if (a.key == b.key) return true;
+    if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>) return a.member == b.member;
+    else return false;
+}
+
+// Whether each field of the table overlaps with itself only.
+template <class... F>
+consteval bool fields_are_distinct(const fields::Table<F...>& t) {
+    return std::apply(
+        [](const auto&... f) consteval {
+            const auto overlaps = [&](const auto& one) consteval {
+                return (static_cast<int>(fields_overlap(one, f)) + ...);
+            };
+            return ((overlaps(f) == 1) && ...);
+        },
+        t.fields);
+}
+
+// Writes a record with its table, which must name each member of the struct once.
+template <const auto& Table, class Rec>
+void write_answer(json::Writer& w, const Rec& r) {
+    static_assert(fields_fit_record(Table), "the table's fields do not follow the struct's members");
+    static_assert(!record_has_more(Table), "a member of the struct has no field in its table");
+    static_assert(fields_are_distinct(Table), "two fields of the table share a key or a member");
+    fields::write_record(w, r, Table);
+}
+
 }  // namespace
 
-// Every writer is a single call that passes its record and the matching table, so adding a key
-// means adding a field to that table.
-void write_gallery_item(json::Writer& w, const GalleryItem& i) { fields::write_record(w, i, kGalleryItemTable); }
-void write_gallery_event(json::Writer& w, const GalleryEvent& e) { fields::write_record(w, e, kGalleryEventTable); }
-void write_gallery_image(json::Writer& w, const GalleryImage& i) { fields::write_record(w, i, kGalleryImageTable); }
-void write_tidy_report(json::Writer& w, const TidyReport& r) { fields::write_record(w, r, kTidyReportTable); }
-void write_drive_candidate(json::Writer& w, const DriveCandidate& c) {
-    fields::write_record(w, c, kDriveCandidateTable);
+// Every writer is a single call that passes its record and the matching table, so adding a member
+// to a struct means adding its field to that table; the build fails until the field is there.
+void write_gallery_item(json::Writer& w, const GalleryItem& i) { write_answer<kGalleryItemTable>(w, i); }
+void write_gallery_event(json::Writer& w, const GalleryEvent& e) { write_answer<kGalleryEventTable>(w, e); }
+void write_gallery_image(json::Writer& w, const GalleryImage& i) { write_answer<kGalleryImageTable>(w, i); }
+void write_tidy_report(json::Writer& w, const TidyReport& r) { write_answer<kTidyReportTable>(w, r); }
+void write_drive_candidate(json::Writer& w, const DriveCandidate& c) { write_answer<kDriveCandidateTable>(w, c); }
+void write_live_display(json::Writer& w, const LiveDisplay& d) { write_answer<kLiveDisplayTable>(w, d); }
+void write_refresh_step(json::Writer& w, const RefreshStep& s) { write_answer<kRefreshStepTable>(w, s); }
+void write_calibration_answer(json::Writer& w, const CalibrationAnswer& a) {
+    write_answer<kCalibrationAnswerTable>(w, a);
 }
-void write_live_display(json::Writer& w, const LiveDisplay& d) { fields::write_record(w, d, kLiveDisplayTable); }
-void write_refresh_step(json::Writer& w, const RefreshStep& s) { fields::write_record(w, s, kRefreshStepTable); }
-void write_calibration_answer(json::Writer& w, const CalibrationAnswer& a) {
-    fields::write_record(w, a, kCalibrationAnswerTable);
-}
-void write_report_export(json::Writer& w, const ReportExport& r) { fields::write_record(w, r, kReportExportTable); }
-void write_report_import(json::Writer& w, const ReportImport& r) { fields::write_record(w, r, kReportImportTable); }
+void write_report_export(json::Writer& w, const ReportExport& r) { write_answer<kReportExportTable>(w, r); }
+void write_report_import(json::Writer& w, const ReportImport& r) { write_answer<kReportImportTable>(w, r); }
 
 }  // namespace kestrova
